The randomized name table test compares ids and cell counts with its model, but it does not look at the links behind them. A busy cell in the wrong bucket, or a free list in the wrong order, shows only if a later step happens to touch it. Names are also streamed with `<<` only before the random steps start, so streaming into a table that has a hash is not exercised there. Please have the test check the hash chains and the free list against the model, mix streamed names into the random steps, and cover filling a table again after `empty()`.

The randomized test drives a `Table` and a `Model` with the same names and compares what comes back. Each step draws one of three kinds, an add, a delete or a lookup, and the test asserts that both sides give the same id. It also asserts that `nCell()` equals the number of model cells. These are all outward results, and none of them looks at `buckets`, `chain` or `firstFree`.

That leaves a gap in what a failure can tell. If `del` unlinks a cell badly, or a rebuild links a busy cell into the wrong bucket, the step that does the damage can still return the right id. The error shows only when a later random name falls into the damaged chain, and then the reported step is not the faulty one. It may also never show, because no later step is obliged to use that cell.

The header states the structure exactly enough to test it. `chain` holds, for each cell, the next cell in its hash chain or in the free list, and -1 ends either. `firstFree` is the first cell of the free list, and `add` takes the most recently freed cell. `hash` gives the bucket of a name. So the free list must be the model's `free` vector read backwards, and each busy cell must lie exactly once in the chain of its own name's bucket.

`Table` already has `chainOf`, which walks from a bucket's first id along `chain`. The free list uses the same links and the same end mark, so a second copy of that loop would differ only in its starting id. I move the walk into a private `follow` that takes the first id, and let `chainOf` and a new `freeList` call it. `chainOf` keeps its signature and gives the same ids for any chain that ends.

The present walk stops only at a negative id, so a chain that runs in a circle would keep appending to the vector until memory is gone. As the new check exists to find broken links, it should fail rather than hang. `follow` therefore also stops once it has collected more ids than there are cells. A circular list then yields `nElem + 1` ids, which cannot equal the expected list, and a healthy list is never cut because it holds at most `nElem` ids.

The comparison itself goes into `CompareLinks`. It compares `freeList()` with the reversed `free` vector, then walks every bucket, checks that each id's name hashes to that bucket, and collects the ids. Sorted, they must equal the ids of the model's non-empty cells. A cell that is missing, linked twice or linked although it is free makes the two vectors differ. I compare whole vectors instead of counts because one lost cell and one doubled cell would cancel out in a count.

I considered exposing only the number of linked cells, and also checking each id that a step returns. The first misses swapped cells, as just said, and the second is close to what the test does already. Walking everything is the direct check, but it visits every cell and bucket, so doing it at all 3000 steps for each seed is wasteful. Every 50th step is enough, and since the condition is `step % 50 == 49`, the final step, 2999, is included.

The comparison makes sense only when there is a hash. While the table is loading, there are no buckets, so a full table would have no linked cells at all. The call in the random loop is therefore guarded by `bucketCount() != 0`.

Streaming is the second gap. The test uses `<<` only in the loop that fills the table before the steps, where there is no hash yet. The header gives `<<` two meanings: without a hash it appends a cell, cutting the name and ignoring doubles, and with a hash it behaves as `add`. A fourth kind of step covers the second meaning and sometimes the first, if it is drawn before anything builds the hash. `Model::load` describes the first meaning once, and the filling loop uses it too, in place of its own `push_back`.

The name `1234xxxx`, with eight characters, shows the difference. Streamed into a loading table of width 8, it becomes `1234xxx` in a new cell, and `load` returns that cell's id. Streamed into a hashed table, it is refused as `add` refuses it, so `model.add` returns -1 and the cell count must stay the same. Under the present lines neither case can occur during the steps, because `random() % 3` only selects between add, delete and lookup.

The prediction of when the table builds its hash has to follow. Today the choice hangs on `kind == 0`, and every other kind is expected to build the hash when there is none but there are names. A streamed name that is only loaded must not trigger `model.rebuild()`, while one that acts as an add must obey the quarter rule. Two booleans, `loads` and `adds`, state this, and for adds, deletes and lookups the condition evaluates as before. As `<<` returns the table and not an id, the step reads the name back from the cell that the model predicts.

The last gap is a table that is used again. The existing check after `empty()` confirms that nothing is found, but a stale free list or stale links would matter only once new names arrive. The new case first adds 300 names and deletes every third, which leaves 100 free cells with 297 at the front. After `empty()` it expects no names and no buckets. I do not inspect the free list at that moment, because the header promises only a loading table there, and the list is worth checking once the hash is built.

It then streams 100 names, `i % 40`, so ids 0 to 39 hold the first occurrences and ids 40 to 99 hold doubles. All 100 cells are busy until the lookup of `39` builds the hash. That lookup gives 39 and leaves 40 busy cells, with a free list running from 99 down to 40. Streaming `40`, `40` again, `12345678` and `41` must then fill cell 99 with `40` and cell 98 with `41`, and the other two must take nothing. That gives 42 busy cells out of 100.

Drawing from four kinds changes the random sequence for each seed, but the assertions compare against the model and hold no value recorded from a particular sequence. `CompareLinks` uses fatal assertions, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken structure, like its neighbouring checks. The comment at the top of the file describes the operations and the one chain that tests walk, so it has to mention streaming, the free list and the refill as well.

@@ -1,11 +1,12 @@
 /*
  * Tests KRD::_NAME_TABLE, which holds short names in fixed-width cells and finds them through hash
  * buckets whose chains link ids. The main test drives the table and a linear Model with the same
- * random adds, deletes and lookups and requires equal ids. It calls Model::rebuild at the steps
- * where the table is expected to build its hash, which frees doubles. Table reaches the bucket and
- * chain arrays so tests can count buckets and walk one chain. The other tests pin hash values,
- * bucket counts, duplicate reports, the width limit, names read from the table's own cells and the
- * 32767-name limit.
+ * random adds, streamed names, deletes and lookups and requires equal ids, while CompareLinks holds
+ * the hash chains and the free list against the Model. It calls Model::rebuild at the steps where
+ * the table is expected to build its hash, which frees doubles. Table reaches the bucket and chain
+ * arrays so tests can count buckets and walk the chains and the free list. The other tests pin hash
+ * values, bucket counts, duplicate reports, a new filling after empty(), the width limit, names
+ * read from the table's own cells and the 32767-name limit.
  */
 #include "krdcmmn/text/name_table.h"
 
@@ -25,10 +26,17 @@
   unsigned bucketCount() const { return buckets.count(); }
   // The ids of one chain.
   std::vector<int> chainOf(short bucket) const {
+    return follow(buckets[static_cast<unsigned>(bucket)]);
+  }
+  // The ids of the free cells, beginning with the one that is taken next.
+  std::vector<int> freeList() const { return follow(firstFree); }
+
+ private:
+  // The ids from `id` on: chain[id] is the next id, and a negative id ends the list.
+  std::vector<int> follow(short id) const {
     std::vector<int> ids;
-    // A negative id ends the chain; chain[id] is the next id in the same bucket.
-    for (short id = buckets[static_cast<unsigned>(bucket)]; id >= 0;
-         id = chain[static_cast<unsigned>(id)]) {
+    // A list with more ids than there are cells runs in a circle, so the walk stops there.
+    for (; id >= 0 && ids.size() <= nElem; id = chain[static_cast<unsigned>(id)]) {
       ids.push_back(id);
     }
     return ids;
@@ -69,6 +77,11 @@
       }
     }
   }
+  // What << does while there is no hash: the name is cut and takes a new cell, double or not.
+  short load(const std::string& name) {
+    cells.push_back(name.substr(0, 7));
+    return static_cast<short>(cells.size() - 1);
+  }
   short add(const std::string& name) {
     // Names over 7 characters are refused, as a width-8 table holds 7 plus the terminator.
     if (find(name) >= 0 || name.size() > 7) {
@@ -94,6 +107,29 @@
     return id;
   }
 };
+
+// For a table that has its hash: the free list holds the model's free cells, the last freed first,
+// and each busy cell lies exactly once in the chain of its name's bucket.
+void CompareLinks(const Table& table, const Model& model) {
+  ASSERT_EQ(table.freeList(), std::vector<int>(model.free.rbegin(), model.free.rend()));
+  std::vector<int> linked;
+  for (unsigned bucket = 0; bucket < table.bucketCount(); ++bucket) {
+    for (const int id : table.chainOf(static_cast<short>(bucket))) {
+      const auto cell = static_cast<std::size_t>(id);
+      ASSERT_LT(cell, model.cells.size());
+      ASSERT_EQ(table.hash(model.cells[cell].c_str()), static_cast<short>(bucket)) << id;
+      linked.push_back(id);
+    }
+  }
+  std::sort(linked.begin(), linked.end());
+  std::vector<int> busy;
+  for (std::size_t i = 0; i < model.cells.size(); ++i) {
+    if (!model.cells[i].empty()) {
+      busy.push_back(static_cast<int>(i));
+    }
+  }
+  ASSERT_EQ(linked, busy);
+}
 
 TEST(NameTable, RandomNamesFollowTheModel) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -106,7 +142,7 @@
     for (std::size_t k = random() % 400; k != 0; --k) {
       const std::string name = std::to_string(random() % 500) + "-long enough to be cut";
       table << name.c_str();
-      model.cells.push_back(name.substr(0, 7));
+      model.load(name);
       ASSERT_EQ(table.nBusy(), table.nCell());
     }
     for (int step = 0; step < 3000; ++step) {
@@ -114,16 +150,27 @@
       // names. Up to four x's can push a name past 7 characters.
       const std::string name =
           std::to_string(random() % (step < 1500 ? 2000 : 60)) + std::string(random() % 5, 'x');
-      const auto kind = random() % 3;
+      // 0 adds, 1 deletes, 2 looks up and 3 streams.
+      const auto kind = random() % 4;
       const auto names = static_cast<unsigned>(table.nBusy());
+      // A streamed name is only loaded while there is no hash; with a hash it is added.
+      const bool loads = kind == 3 && table.bucketCount() == 0;
+      const bool adds = kind == 0 || (kind == 3 && !loads);
       // An add of a fitting name rebuilds when buckets are at most a quarter of the busy names.
       // For example, 65 buckets with 260 names give 65 <= 65. A delete or lookup rebuilds when no
       // hash exists yet but names do.
-      if (kind == 0 ? name.size() < 8 && table.bucketCount() <= names / 4
-                    : table.bucketCount() == 0 && names != 0) {
+      if (adds ? name.size() < 8 && table.bucketCount() <= names / 4
+               : !loads && table.bucketCount() == 0 && names != 0) {
         model.rebuild();
       }
-      if (kind == 0) {
+      if (kind == 3) {
+        table << name.c_str();
+        // << gives no id, so the name is read back from the cell that the model expects.
+        const short id = loads ? model.load(name) : model.add(name);
+        if (id >= 0) {
+          ASSERT_EQ(Name(table, id), name.substr(0, 7));
+        }
+      } else if (kind == 0) {
         ASSERT_EQ(table.add(name.c_str()), model.add(name)) << name;
       } else {
         ASSERT_EQ(kind == 1 ? table.del(name.c_str()) : table(name.c_str()),
@@ -134,6 +181,10 @@
         ASSERT_EQ(table.nBusy() + static_cast<int>(model.free.size()), table.nCell());
       }
       ASSERT_EQ(static_cast<std::size_t>(table.nCell()), model.cells.size());
+      // The walk visits every cell, so it is made at each 50th step, the last one included.
+      if (step % 50 == 49 && table.bucketCount() != 0) {
+        ASSERT_NO_FATAL_FAILURE(CompareLinks(table, model));
+      }
     }
     // Free cells must read back as empty names.
     for (std::size_t i = 0; i < model.cells.size(); ++i) {
@@ -195,6 +246,44 @@
   EXPECT_EQ(table.nCell() + table("a") + table.del("a"), -2);
 }
 
+TEST(NameTable, LoadsAnewAfterEmpty) {
+  Table table(8);
+  // The first names build a hash and a free list, which must not reach the names after empty().
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(table.add(std::to_string(i).c_str()), i);
+  }
+  for (int i = 0; i < 300; i += 3) {
+    ASSERT_EQ(table.del(std::to_string(i).c_str()), i);
+  }
+  ASSERT_EQ(table.freeList().size(), 100u);
+  EXPECT_EQ(table.freeList().front(), 297);
+  table.empty();
+  EXPECT_EQ(table.nBusy(), 0);
+  EXPECT_EQ(table.bucketCount(), 0u);
+  Model model;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i % 40);
+    table << name.c_str();
+    model.load(name);
+  }
+  EXPECT_EQ(table.nBusy(), 100);
+  // The lookup builds the hash, which frees ids 40 to 99 as doubles.
+  model.rebuild();
+  EXPECT_EQ(table("39"), 39);
+  EXPECT_EQ(table.nBusy(), 40);
+  CompareLinks(table, model);
+  // With a hash << adds: the second "40" and the name of 8 characters take no cell.
+  for (const char* name : {"40", "40", "12345678", "41"}) {
+    table << name;
+    model.add(name);
+  }
+  EXPECT_EQ(Name(table, 99), "40");
+  EXPECT_EQ(Name(table, 98), "41");
+  EXPECT_EQ(table.nBusy(), 42);
+  EXPECT_EQ(table.nCell(), 100);
+  CompareLinks(table, model);
+}
+
 TEST(NameTable, WidthDecidesWhatFits) {
   Table table(32);
   // A width of 32 holds 31 characters; a longer name is refused without taking a cell.
